The undo history test looks at the document only once all steps of a row have run, so it misses what happens on the way. The rows saying that the oldest kept snapshot comes back at every further undo or redo would also pass if those further steps brought back nothing. Each row should state what every single undo and redo brings back, including when that is nothing. The test should also cover the edge of a full history: the last edit count where undo still runs out and the first where it does not, and likewise for redo.

The test drives a bare `RichTextBox` and an `UndoHistory` through a string of steps, then compares the text, the caret, `canUndo` and `canRedo` with the expected columns. All four comparisons stand together at the end. Whatever a row says about a step in the middle is therefore checked only as far as it shows in the final state.

The weak point is the `put` lambda. It takes the optional snapshot that an undo or a redo returns and restores it if there is one. If there is none, it does nothing and leaves no trace. A step that wrongly returns nothing looks exactly like a step that restores the content the box already holds.

That matters most for the rows about a full history. `UndoHistory` documents that a full history never empties, because its oldest snapshot comes back at every further step. The row "the oldest kept comes back again" makes 32 edits and 33 undos, and expects `e1` with the caret at 2. After 31 undos the box already holds `e1`, so undos 32 and 33 can return `e1` again or return nothing, and the text and caret are the same. `canUndo` does not settle it either, because it reports whether a step is on offer, not what the step returned.

The redo row has the same gap. After 32 edits, 32 undos and 33 redos it expects `e31`. The first redo brings back `e1` while the box already shows `e1`, and the last two bring back `e31` while the box already shows `e31`. If the last two returned nothing, the row would still pass.

I want the record to be made where the result arrives, in `put`. For a snapshot it restores text and caret as before and then appends the text of the box to a list called `trail`. For an empty result it appends `-`. At the end the joined list is compared with a new `trail` column. For the 33 undos the expected value is `e31` down to `e1` followed by `e1 e1`. A history that gave nothing at the end would produce `- -` there, and the row would fail.

One alternative is to count the steps that returned a snapshot. That would catch the missing repeats, but not a step that returns the wrong snapshot and is later covered by a right one. Another is to split the long rows so that each ends at an interesting moment, but then many rows would repeat the same prefix, and a repeat of the same content would still look like nothing. A list of the texts answers both questions at once and reads almost like the row's name.

The short rows gain as well. "all the way back" runs `edit:a edit:b` and three undos, and today only the end is compared: `start`, caret 0. With the trail it must be `a start -`, so the row states that the first undo gives `a`, the second gives `start` and the third has nothing to give. For "an edit after undo leaves nothing to redo" the trail is `a -`, which says outright that the redo after `edit:c` returns nothing.

Once the trail exists, the limit itself deserves rows. With a depth of 31, 30 edits leave one place unused, so 31 undos give `e29` down to `e1`, then `start`, then nothing, and `canUndo` is false. The 31st edit fills the last place. From there 32 undos give `e30` down to `e1`, then `start` twice, and `canUndo` stays true. The present long rows all use 32 edits, so none of them shows on which side of the limit the behaviour changes.

Redo has its own limit because the empty-redo marker occupies one entry. After 32 edits, 30 undos push the marker to the last entry, where it survives. The redos then give `e3` up to `e32`, and the 31st gives nothing. With 31 undos the marker has been pushed out, so the redos give `e2` up to `e32` and the 32nd gives `e32` again, with `canRedo` still true. The present comment speaks of 32 undos pushing the marker out. That is true, but one fewer is enough, so I reword it to name the real limit.

Writing out thirty names per row would be unreadable, so I add a small helper, `texts`, that gives the names from one number to another. Undo lists them downwards and redo upwards, so it must count in either direction. It sits beside `repeated` and returns a space-separated string in the same way, so the rows can concatenate it like the strings they already build.

The four existing comparisons stay, with the same expected values for the existing rows. The trail holds texts only and does not record the caret of each step; the caret is still checked at the end, and the row with the caret at 2 still pins that it comes back with the text. I compare the trail first, because a wrong step in the middle explains a wrong final text, and the more useful message should appear first.

The marker for nothing cannot be mistaken for a document text, since the rows use only `start`, letters and `e` with a number. The texts contain no spaces either, so joining with a space is unambiguous. Nothing in the history itself has to change: the new expectations follow from its documented rules, namely 31 snapshots, the last entry left in place when stepping, and a marker that moves down with the rest.

@@ -15,6 +15,15 @@
             steps << QStringLiteral("edit:e%1").arg(i);
         return steps.join(u' ');
     }
+    // The texts edits puts in place, counted up or down.
+    static QString texts(int from, int to)
+    {
+        const int way = from <= to ? 1 : -1;
+        QStringList names;
+        for (int i = from; i != to + way; i += way)
+            names << QStringLiteral("e%1").arg(i);
+        return names.join(u' ');
+    }
     static QString repeated(const char *step, int times)
     {
         return QStringList(times, QString::fromLatin1(step)).join(u' ');
@@ -24,6 +33,7 @@
     void steps_data()
     {
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("trail");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<bool>("canUndo");
@@ -31,32 +41,54 @@
 
         // edit:X is an edit from outside (snapshot, redo emptied, X in place, the caret after
         // it); snap takes a snapshot alone and reset empties the redo history alone. The
-        // document starts as "start" with the caret at 0.
-        QTest::newRow("nothing to undo or redo at first") << "undo redo" << "start" << 0 << false << false;
-        QTest::newRow("undo brings back text and caret") << "caret:2 edit:abc undo" << "start" << 2 << false << true;
+        // document starts as "start" with the caret at 0. The trail is the text each undo and
+        // redo brings back, in turn, with - for a step that brings back nothing.
+        QTest::newRow("nothing to undo or redo at first") << "undo redo" << "- -" << "start" << 0 << false << false;
+        QTest::newRow("undo brings back text and caret")
+            << "caret:2 edit:abc undo" << "start" << "start" << 2 << false << true;
         QTest::newRow("redo brings back the undone edit")
-            << "caret:2 edit:abc undo redo" << "abc" << 3 << true << false;
-        QTest::newRow("undo steps back one edit at a time") << "edit:a edit:b undo" << "a" << 1 << true << true;
-        QTest::newRow("all the way back") << "edit:a edit:b undo undo undo" << "start" << 0 << false << true;
+            << "caret:2 edit:abc undo redo" << "start abc" << "abc" << 3 << true << false;
+        QTest::newRow("undo steps back one edit at a time")
+            << "edit:a edit:b undo" << "a" << "a" << 1 << true << true;
+        QTest::newRow("all the way back")
+            << "edit:a edit:b undo undo undo" << "a start -" << "start" << 0 << false << true;
         QTest::newRow("an edit after undo leaves nothing to redo")
-            << "edit:a edit:b undo edit:c redo" << "c" << 1 << true << false;
+            << "edit:a edit:b undo edit:c redo" << "a -" << "c" << 1 << true << false;
         QTest::newRow("the edit before it can still be undone")
-            << "edit:a edit:b undo edit:c undo undo" << "start" << 0 << false << true;
-        QTest::newRow("resetting redo leaves undo") << "edit:a reset undo" << "start" << 0 << false << true;
+            << "edit:a edit:b undo edit:c undo undo" << "a a start" << "start" << 0 << false << true;
+        QTest::newRow("resetting redo leaves undo")
+            << "edit:a reset undo" << "start" << "start" << 0 << false << true;
         QTest::newRow("a snapshot alone keeps the redo step")
-            << "edit:a undo snap redo" << "a" << 1 << true << false;
+            << "edit:a undo snap redo" << "start a" << "a" << 1 << true << false;
 
-        // 32 edits: the 31 newest snapshots stay, and once back at the oldest kept one every
-        // further undo brings it back again.
-        QTest::newRow("31 steps back") << edits(1, 32) + " " + repeated("undo", 31) << "e1" << 2 << true << true;
+        // 30 edits leave one place of the history unused, and undo comes to an end. The 31st
+        // fills it: once back at the oldest snapshot every further undo brings it back again.
+        QTest::newRow("30 edits, undo comes to an end")
+            << edits(1, 30) + " " + repeated("undo", 31) << texts(29, 1) + " start -"
+            << "start" << 0 << false << true;
+        QTest::newRow("31 edits, undo never ends")
+            << edits(1, 31) + " " + repeated("undo", 32) << texts(30, 1) + " start start"
+            << "start" << 0 << true << true;
+        // 32 edits: the 31 newest snapshots stay.
+        QTest::newRow("31 steps back")
+            << edits(1, 32) + " " + repeated("undo", 31) << texts(31, 1) << "e1" << 2 << true << true;
         QTest::newRow("the oldest kept comes back again")
-            << edits(1, 32) + " " + repeated("undo", 33) << "e1" << 2 << true << true;
-        // 32 undos push the empty-redo marker out of the redo history: redo then behaves
-        // the same, its oldest kept snapshot coming back at every further step.
+            << edits(1, 32) + " " + repeated("undo", 33) << texts(31, 1) + " e1 e1" << "e1" << 2 << true << true;
+        // 30 undos leave the empty-redo marker in the last place of the redo history, where
+        // redo ends. The 31st pushes it out: redo then behaves as a full undo history does,
+        // its oldest kept snapshot coming back at every further step.
+        QTest::newRow("30 undos, redo comes to an end")
+            << edits(1, 32) + " " + repeated("undo", 30) + " " + repeated("redo", 31)
+            << texts(31, 2) + " " + texts(3, 32) + " -" << "e32" << 3 << true << false;
+        QTest::newRow("31 undos, redo never ends")
+            << edits(1, 32) + " " + repeated("undo", 31) + " " + repeated("redo", 32)
+            << texts(31, 1) + " " + texts(2, 32) + " e32" << "e32" << 3 << true << true;
         QTest::newRow("redo full, past its marker")
-            << edits(1, 32) + " " + repeated("undo", 32) + " " + repeated("redo", 33) << "e31" << 3 << true << true;
+            << edits(1, 32) + " " + repeated("undo", 32) + " " + repeated("redo", 33)
+            << texts(31, 1) + " e1 " + texts(1, 31) + " e31 e31" << "e31" << 3 << true << true;
         QTest::newRow("an edit empties a full redo history")
-            << edits(1, 32) + " " + repeated("undo", 32) + " edit:x redo" << "x" << 1 << true << false;
+            << edits(1, 32) + " " + repeated("undo", 32) + " edit:x redo"
+            << texts(31, 1) + " e1 -" << "x" << 1 << true << false;
     }
     void steps()
     {
@@ -66,11 +98,15 @@
         box.setSelStart(0);
         UndoHistory history;
         const auto current = [&box] { return UndoHistory::Snapshot{box.TextRTF(), box.SelStart()}; };
-        const auto put = [&box](const std::optional<UndoHistory::Snapshot> &snapshot) {
-            if (snapshot) {
-                box.setTextRTF(snapshot->text);
-                box.setSelStart(snapshot->caret);
+        QStringList trail;
+        const auto put = [&box, &trail](const std::optional<UndoHistory::Snapshot> &snapshot) {
+            if (!snapshot) {
+                trail << QStringLiteral("-");
+                return;
             }
+            box.setTextRTF(snapshot->text);
+            box.setSelStart(snapshot->caret);
+            trail << box.Text();
         };
         for (const QString &step : steps.split(u' ')) {
             const QString argument = step.section(u':', 1);
@@ -93,6 +129,7 @@
                 QFAIL(qPrintable(step));
             }
         }
+        QTEST(trail.join(u' '), "trail");
         QTEST(box.Text(), "text");
         QTEST(box.SelStart(), "caret");
         QTEST(history.canUndo(), "canUndo");
